On the payments pages, the breadcrumb's Dashboard link looks exactly like the plain Dashboard text used when there is nowhere to go, so nothing in the word tells a user that it can be clicked. The grid icon beside it looks like part of the link, yet clicking it does nothing.

Please underline the word while the pointer is over the link or keyboard focus has reached it, and make the icon part of the click target. The word should keep its position and resting look; the icon may shift by two pixels. The plain, unlinked breadcrumb should stay as it is.

The breadcrumb builds its first crumb in one of two forms. When `dashboard` is given, the word sits inside a `TapPanel` whose fill is transparent and whose border is an invalid colour, which means no border. When it is not given, the word goes straight into the row. Both forms call `Views::text` with the same string, the same 12-pixel DemiBold font and the same `grey`. The panel therefore adds nothing visible at rest, and the link and the plain text look identical.

The icon has a separate problem. It is added to the row before the branch, so it is a sibling of the panel and not part of it. For a user, the icon and the word read as one crumb, but only the word reacts. The icon is also the first thing in the row, so it is an easy place to aim at.

The link needs a cue that appears when the user reaches it, and an underline is the usual one. I do not want it permanently on, because the crumb is a quiet grey line and the resting look is fine. Showing it under the pointer and on keyboard focus covers both ways of arriving. `TapPanel` probably shares the focus ring that `PaintedButton` provides, in which case the underline simply agrees with that ring.

The obvious place for this would be a subclass of `TapPanel` that overrides its enter, leave and focus handlers. That ties the crumb to which handlers `TapPanel` has already overridden, and it is a lot of type for one label. An event filter on the panel gets the same events without touching the panel's own handling, as long as it passes every event on. The filter can live in an unnamed namespace, so the header keeps its present shape and callers still receive a plain `TapPanel *`.

The filter keeps two flags, one for the pointer and one for the keyboard, because the two states overlap. If a user tabs to the link and then moves the mouse across it, the Leave event must not take away the underline that the focus still justifies. With a single flag it would. With two, the label is underlined while either is set. For focus I use `isKeyboardFocusReason`, which the button header already declares for Tab, Backtab and shortcuts. A mouse click that gives the panel focus then leaves no underline behind once the pointer moves away.

Hiding needs its own case. A click on this link probably switches to another page, so the breadcrumb can disappear while the pointer is still over it. I would rather not depend on a Leave event arriving at exactly that moment, so a Hide event clears both flags. If the page returns under the pointer, a new Enter event sets the state again. If it returns with focus restored for a reason other than the keyboard, the underline stays off.

The underline itself is set on a copy of the label's current font. Building the font again with `Fonts::inter` would repeat the size and weight in a second place. Copying also preserves the fractional-size handling that the font helpers do through point sizes. An underline should not alter the advance width of the text, so the crumbs after it should not move. The filter skips `setFont` when the underline already has the wanted value, which saves a pointless relayout when, for example, the pointer enters a link that is already focused.

Ownership is simple. The filter is a child of the panel, so it lives as long as the link does. The label is also a child of the panel, and it is destroyed during the panel's own teardown, when a late leave or focus event could still reach the filter. Holding the label in a `QPointer` makes that moment harmless.

For the click target, I create the icon and the word before the branch and let each branch place them. The plain branch puts both into the row in the same order as now. The linked branch puts them into a small `QHBoxLayout` inside the panel, with a spacing of 6 to match the row. Measured from the left edge, the icon today covers 0 to 14, the gap takes 6, the panel starts at 20 and its left padding of 2 puts the word at 22. With the icon inside, the panel starts at 0, the icon covers 2 to 16, and after the gap of 6 the word is again at 22. Only the icon moves, by 2 pixels.

Take a click at x = 8 in a linked breadcrumb. Under the present lines it lands on the icon, outside the panel, and the caller's connected click does not fire. Under the new lines it lands inside the panel and counts as a click on the link. Similarly, an Enter event on the panel today leaves `word.font().underline()` false, whereas afterwards it becomes true, and a Leave event sets it back to false unless keyboard focus is present.

A test should build the crumbs with an out pointer, send Enter and Leave to the panel and check the label's underline each time. It should also send a FocusIn with the Tab reason followed by Enter and Leave, and expect the underline to remain until FocusOut. A FocusIn with the mouse reason should not set it, and Hide should clear it. Finally, the icon label should be a descendant of the panel, while a breadcrumb built without the pointer should contain no `TapPanel`. The accessible name stays "Dashboard", so assistive technology hears the same link as before.

@@ -2,7 +2,8 @@
  * Builds the small pieces the payments pages share: a fixed-width font, a tappable button, a box
  * that turns between row and column, and a breadcrumb line. The builders return widgets without a
  * parent, so the caller has to place them in a layout or delete them. FlipBox runs on its own: a
- * resize hands the new width to apply, which turns the layout when the threshold is crossed.
+ * resize hands the new width to apply, which turns the layout when the threshold is crossed. The
+ * breadcrumb's link looks after itself too: an event filter underlines its word when it is reached.
  */
 #include "screens/student/payments_views.h"
 
@@ -10,12 +11,75 @@
 #include "theme/fonts.h"
 #include "widgets/panel.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace Views = StudentPageViews;
+
+namespace {
+
+// Underlines a link's word while the pointer is over the link or the keyboard has brought the focus
+// to it. The link owns the filter, and each event still goes on to the link.
+class LinkUnderline : public QObject
+{
+public:
+    LinkUnderline(QWidget *link, QLabel *word)
+        : QObject(link)
+        , word_(word)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::FocusIn:
+            focused_ = isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            break;
+        case QEvent::Hide:
+            // A click may leave the page with the pointer still over the link.
+            hovered_ = false;
+            focused_ = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool underline = hovered_ || focused_;
+        // The word can go before the filter does while the link is being destroyed.
+        if (!word_ || word_->font().underline() == underline)
+            return;
+        QFont font = word_->font();
+        font.setUnderline(underline);
+        word_->setFont(font);
+    }
+
+    QPointer<QLabel> word_;
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
+} // namespace
 
 namespace PaymentsViews {
 
@@ -82,17 +146,26 @@
     auto *row = new QHBoxLayout(crumbs);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(Views::icon(QStringLiteral("grid_view_rounded"), 14, grey));
+    auto *icon = Views::icon(QStringLiteral("grid_view_rounded"), 14, grey);
+    auto *word = Views::text(QStringLiteral("Dashboard"), Fonts::inter(12, QFont::DemiBold), grey);
     // With an out pointer the caller gets the panel to connect its click; the crumbs own it, so
     // the pointer lasts no longer than they do.
     if (dashboard) {
         auto *link = new TapPanel(PanelLook{QColor(Qt::transparent), QColor(), 6}, QMargins(2, 0, 2, 0));
         link->setAccessibleName(QStringLiteral("Dashboard"));
-        link->column()->addWidget(Views::text(QStringLiteral("Dashboard"), Fonts::inter(12, QFont::DemiBold), grey));
+        // The icon is part of the click target. The spacing is the row's own, so the word stands
+        // where it does without a link, but for the panel's padding.
+        auto *content = new QHBoxLayout;
+        content->setSpacing(6);
+        content->addWidget(icon);
+        content->addWidget(word);
+        link->column()->addLayout(content);
+        new LinkUnderline(link, word);
         row->addWidget(link);
         *dashboard = link;
     } else {
-        row->addWidget(Views::text(QStringLiteral("Dashboard"), Fonts::inter(12, QFont::DemiBold), grey));
+        row->addWidget(icon);
+        row->addWidget(word);
     }
     row->addWidget(Views::text(QStringLiteral("/"), Fonts::inter(12), QColor(0xCBD5E1)));
     row->addWidget(Views::text(here, Fonts::inter(12, QFont::Bold), hereColor));
